The BootExecute tests repeat the same steps. The code that opens the Session Manager key is written out three times, differing only in the access right. The checks on the stored value are also spelled differently from place to place. Several of them read the value without first checking that it exists, so a missing value is undefined behaviour instead of a readable failure. The check after a refused removal compares the bytes but not the type. Please remove this repetition so that the checks treat the value alike and a missing value fails cleanly. What the tests cover today must stay covered.

Three of the helpers for BootExecute each open the same registry key themselves. ReadBootExecute, SetBootExecute and DeleteBootExecute all call platform::regOpenKey with HKEY_LOCAL_MACHINE, C::kSessionManagerKey and options 0. Only the access differs: QueryValue for reading, SetValue for the other two. A reader has to compare three multi-line calls to learn that nothing else varies.

The checks on the result have drifted apart in the same way. BootExecuteLine compares ReadBootExecute()->lines directly in three places. After adding the line to a missing value, the other test stores the optional, asserts that it holds something, and then compares type and lines. For the refused text value, the check after SetActive(true) is complete, while the one after SetActive(false) compares only the data.

The direct dereference is the real weakness. ReadBootExecute returns std::nullopt when the key does not open. If SetActive(true) ever lost the value, ReadBootExecute()->lines would dereference an empty optional, which is undefined behaviour. The test could crash or compare garbage, exactly when a clear message is most needed.

For the key I want one small function that takes the access right and the handle and returns the status of regOpenKey. It should return the status and not assert, because its callers react differently: reading turns a failure into std::nullopt, while the two writers stop with ASSERT_EQ. A fatal assertion inside the shared function would also leave only that function, so the writers would go on with a handle that was never opened. The handle is passed by reference, so the helper does not depend on whether platform::RegKeyHandle can be moved.

For the lines I considered a void function that takes the expected list and does the comparison itself. That would be shorter at each call, but gtest would then report every mismatch at the same line inside the helper. A function that returns the lines keeps EXPECT_EQ in the test, so the failure still points at the step that went wrong. ReadBootExecuteLines therefore returns a vector, and it also checks that the type is MultiSz, which the three checks in BootExecuteLine do not state today.

The missing value needs an answer that cannot be mistaken for a list. An empty vector would be ambiguous, because it could also mean a value without lines. I return a single element, "<missing>". Take the first check in BootExecuteLine, which expects "autocheck autochk *" followed by the program's line. With no value in the registry, the present code dereferences std::nullopt. With the new code the left side is {"<missing>"}, the comparison fails, and gtest prints both lists.

The two refused calls on the text value follow one pattern: call SetActive, expect false, and find the value as it was. A loop over true and false states that pattern once and gives both directions the full check. Suppose SetActive(false) returned false but stored the same bytes again as a multi-string. The present code compares only data after that call, so it would pass. In the loop, value->type would be MultiSz instead of Sz, and the check would fail. This stricter check should hold for the program as it stands, since the configuration class documents that a BootExecute value that is not a multi-string is left alone.

The order inside the loop matters slightly. It runs true first and false second on the same config object, which is the sequence the test has today, so no state is reached in a new order. Both rounds share the same source lines, so I add a SCOPED_TRACE that says "adding" or "removing". The ASSERT_TRUE stays inside the loop and ends the test if the value has disappeared. The comment about removal being refused, unlike with a missing value, moves above the loop and is reworded to cover both directions.

ReadBootExecute itself should keep returning an optional. The test for a missing value relies on telling "no value" apart from a stored one when it expects that removing from nothing writes nothing. The text check also needs the raw type and data, which a function that returns only lines cannot give. The new reader therefore sits on top of it, next to SetBootExecuteLines, its counterpart for writing.

No further test is needed, since the existing ones go through all the changed helpers. What they must still pin down is the exact order of the lines after adding, replacing and removing, the multi-string type of a newly created value, and the untouched bytes of a refused text value. The expected lists stay as they are. The ASSERT_TRUE on the newly created value gives way to the "<missing>" comparison, which still fails the test when the value is absent.

@@ -282,10 +282,17 @@
   std::vector<std::string> lines;
   std::string data;
 };
+
+//! Opens the Session Manager key with the access asked for and returns the registry's status, as
+//! reading and writing answer a failure differently.
+long OpenSessionManagerKey(uint32_t access, platform::RegKeyHandle& key) {
+  return platform::regOpenKey(platform::HKEY_LOCAL_MACHINE, C::kSessionManagerKey, 0, access,
+                              key.put());
+}
+
 std::optional<BootExecute> ReadBootExecute() {
   platform::RegKeyHandle key;
-  if (platform::regOpenKey(platform::HKEY_LOCAL_MACHINE, C::kSessionManagerKey, 0,
-                           platform::keyaccess::QueryValue, key.put()) != platform::regerr::Success)
+  if (OpenSessionManagerKey(platform::keyaccess::QueryValue, key) != platform::regerr::Success)
     return std::nullopt;
   platform::RegValue value;
   if (platform::regQueryValue(key.get(), "BootExecute", value) != platform::regerr::Success)
@@ -295,13 +302,20 @@
   return result;
 }
 
+//! The lines of BootExecute, which must be a multi-string. A missing value gives the one line
+//! "<missing>", so that comparing the lines fails with a readable text.
+std::vector<std::string> ReadBootExecuteLines() {
+  const std::optional<BootExecute> value = ReadBootExecute();
+  if (!value) return {"<missing>"};
+  EXPECT_EQ(value->type, platform::regtype::MultiSz);
+  return value->lines;
+}
+
 // Writes any type with any bytes, so that a test can also store a value of the wrong type.
 // SetBootExecuteLines builds on it for the regular list.
 void SetBootExecute(uint32_t type, const std::string& data) {
   platform::RegKeyHandle key;
-  ASSERT_EQ(platform::regOpenKey(platform::HKEY_LOCAL_MACHINE, C::kSessionManagerKey, 0,
-                                 platform::keyaccess::SetValue, key.put()),
-            platform::regerr::Success);
+  ASSERT_EQ(OpenSessionManagerKey(platform::keyaccess::SetValue, key), platform::regerr::Success);
   ASSERT_EQ(platform::regSetValue(key.get(), "BootExecute", type, data.data(),
                                   static_cast<uint32_t>(data.size())),
             platform::regerr::Success);
@@ -314,9 +328,7 @@
 
 void DeleteBootExecute() {
   platform::RegKeyHandle key;
-  ASSERT_EQ(platform::regOpenKey(platform::HKEY_LOCAL_MACHINE, C::kSessionManagerKey, 0,
-                                 platform::keyaccess::SetValue, key.put()),
-            platform::regerr::Success);
+  ASSERT_EQ(OpenSessionManagerKey(platform::keyaccess::SetValue, key), platform::regerr::Success);
   // The result is ignored, so the value may already be missing.
   platform::regDeleteValue(key.get(), "BootExecute");
 }
@@ -332,20 +344,20 @@
   C config;
   EXPECT_TRUE(config.SetActive(true));
   EXPECT_TRUE(config.SetActive(true));  // added twice: kept once
-  EXPECT_EQ(ReadBootExecute()->lines, (std::vector<std::string>{"autocheck autochk *", line}));
+  EXPECT_EQ(ReadBootExecuteLines(), (std::vector<std::string>{"autocheck autochk *", line}));
   EXPECT_TRUE(C().GetActive());
 
   // A stale line of the program is replaced in its place; other lines stay as they are.
   SetBootExecuteLines({"harrowick C:\\OLD", "autocheck autochk *", "Harrowick other"});
   EXPECT_TRUE(config.SetActive(true));
-  EXPECT_EQ(ReadBootExecute()->lines,
+  EXPECT_EQ(ReadBootExecuteLines(),
             (std::vector<std::string>{line, "autocheck autochk *", "Harrowick other"}));
 
   // Only the program's own line is taken out. "Harrowick other", with its capital letter, survives
   // both the replacement above and this removal.
   EXPECT_TRUE(config.SetActive(false));
   EXPECT_FALSE(config.GetActive());
-  EXPECT_EQ(ReadBootExecute()->lines,
+  EXPECT_EQ(ReadBootExecuteLines(),
             (std::vector<std::string>{"autocheck autochk *", "Harrowick other"}));
   EXPECT_FALSE(C().GetActive());
 }
@@ -359,10 +371,7 @@
 
   // With no value to add to, one is created as a multi-string holding just this line.
   EXPECT_TRUE(config.SetActive(true));
-  auto value = ReadBootExecute();
-  ASSERT_TRUE(value);
-  EXPECT_EQ(value->type, platform::regtype::MultiSz);
-  EXPECT_EQ(value->lines, std::vector<std::string>{C::BootExecuteLine()});
+  EXPECT_EQ(ReadBootExecuteLines(), std::vector<std::string>{C::BootExecuteLine()});
 
   // A text value is not the list Windows reads: it is refused and left as it is.
   const std::string text = platform::utf8ToUtf16le(std::string("autocheck autochk *\0", 20));
@@ -370,15 +379,16 @@
   // stored bytes can then be compared exactly after each refused call.
   SetBootExecute(platform::regtype::Sz, text);
   EXPECT_FALSE(C().GetActive());
-  EXPECT_FALSE(config.SetActive(true));
-  value = ReadBootExecute();
-  ASSERT_TRUE(value);
-  EXPECT_EQ(value->type, platform::regtype::Sz);
-  EXPECT_EQ(value->data, text);
-  // Removal is refused as well, unlike with a missing value, where it succeeds because nothing has
-  // to be done.
-  EXPECT_FALSE(config.SetActive(false));
-  EXPECT_EQ(ReadBootExecute()->data, text);
+  // Removal is refused just as adding is, unlike with a missing value, where it succeeds because
+  // nothing has to be done.
+  for (const bool active : {true, false}) {
+    SCOPED_TRACE(active ? "adding" : "removing");
+    EXPECT_FALSE(config.SetActive(active));
+    const std::optional<BootExecute> value = ReadBootExecute();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, platform::regtype::Sz);
+    EXPECT_EQ(value->data, text);
+  }
 }
 
 }  // namespace
